The window registry tests barely cover removing a window that is not registered. They do it only while two other windows remain and no observer is attached. A registry that returned an exit code for such a removal once it was empty, or told observers about it, would still pass, although a late or repeated report could then end the program. Please pin this down for an empty registry, a single remaining window, a vetoed exit and a label used again by a new window. Lookups by a label that no window has should be covered too.

The registry promises that removing a window it does not hold changes nothing. That promise has three parts: the list of windows stays as it is, no observer hears of a destruction, and no exit code comes back. The present tests check the first part well, but they check the other two only where a mistake would hardly show.

The existing checks sit at the end of the first test. A stranger that shares the label "main" is removed, the result is std::nullopt, and the labels are still "main" and "third". Two windows remain at that point, so the result would be empty even if the registry never noticed that the stranger was unknown. The expectation on the return value therefore proves very little.

A plausible wrong implementation makes this concrete. Suppose remove erases the pointer if it finds it, and then asks about the exit whenever the list is empty. With "main" and "third" registered, removing the stranger gives std::nullopt, exactly as the present lines expect. With nothing registered, the same call gives 0, which tells the backend to end its loop. No present check makes that second call.

The consequence is more than a wrong value in a test. The backend ends the loop when the registry returns a code, so a code produced by a repeated or late destruction report would end the program. This matters most after a veto: an observer has just decided that the program goes on without windows, and the registry is empty for a legitimate reason.

The smallest case belongs at the start of the first test, right after the registry is found to be empty. Removing the stranger there has to give std::nullopt and leave the registry empty. I also look up "main" at that point, because a search through no windows should answer nullptr.

The end of the same test is a natural place to go down to zero. Removing main gives std::nullopt because third remains. Removing main again, or the stranger, must also give std::nullopt with "third" still in the list. Then removing third gives 0, and removing it once more gives std::nullopt. This puts the one genuine exit code directly next to the calls that must not produce it.

Lookup has a similar gap on a smaller scale. The present check with "Second" shows that case matters, but not that the whole label has to match. I add "secon", "second " with a trailing space, and "fourth", and all of them should find nothing. I also pass a six-character view into the longer text "second window", which should find second, because find takes a std::string_view and must respect its length rather than read on to the terminator.

Observers need their own checks, since a wrong notification does not show in the return value. In the second test the shared log is compared as a whole after the removal of other. If I remove other again and then a stranger labelled "main" before that comparison, the expected log can stay exactly as it is. A registry that announced either removal would add "destroyed" lines and fail the comparison.

I put the remaining situations into tests of their own, because each needs a sequence that would blur the purpose of an existing test. The first one attaches two observers to a registry without windows, removes a stranger and expects an empty log. It then adds main, clears the log and removes the stranger again. One window is left at that moment, so this also catches a check that decides about the last window by count before it has found the window.

The second one covers the veto. The observer refuses the exit when main goes, so the result is std::nullopt with an empty registry. I then switch the veto off before removing main again. That order matters: with the veto still on, a wrongly repeated question would be refused and the result would look right. With the veto off, the mistake would give 0. Afterwards a new window, next, is added and removed, and that removal must ask again and give 0, so a veto holds for one exit rather than for good.

The third one covers a label that is used again. A window labelled "main" is destroyed, another object with the same label is added, and then a late report arrives for the first object. The registry must keep the new window and find("main") must return it. Matching by label would remove the new window here and return 0. The whole log is compared at the end, so the late report must leave no trace for the observer either.

In the table-driven test I can check the same rule in every row. Before the real removal, a stranger labelled "main" is removed and the log must still be empty. After it, main is removed a second time, which must give std::nullopt and leave the log equal to c.log. The row with a last window and no veto is the telling one: c.exit is 0 for the first call, while the second call must give nothing.

The case without observers after the loop gets the same treatment. The present line expects 0 because nobody vetoes. A second removal of main must give std::nullopt, and here no observer could hide a mistake by refusing the exit. I considered extending the table with another column for repeated removals, but the expected answer is the same in every row, so a column would add nothing.

I stay away from behaviour that the registry does not promise, such as adding the same window twice, holding two windows with one label at once, or reporting events for an unregistered window. Fixing an answer for those in a test would invent a rule. Everything I expect here follows from the stated contract of remove, find and the exit question, so the registry should pass these checks as it stands, and no production code has to change.

@@ -69,10 +69,20 @@
   FakeWindow main{"main"}, second{"second"}, third{"third"}, stranger{"main"};
   WindowRegistry registry;
   EXPECT_TRUE(registry.empty());
+  EXPECT_EQ(registry.find("main"), nullptr);
+  // An empty registry has no last window to lose, so there is no exit code either.
+  EXPECT_EQ(registry.remove(stranger), std::nullopt);
+  EXPECT_TRUE(registry.empty());
   for (auto* window : {&main, &second, &third}) registry.add(*window);
   EXPECT_EQ(labels(registry), (std::vector<std::string>{"main", "second", "third"}));
   EXPECT_EQ(registry.find("second"), &second);
   EXPECT_EQ(registry.find("Second"), nullptr);
+  // The whole label has to match, not just the start of it or of the text asked for.
+  EXPECT_EQ(registry.find("secon"), nullptr);
+  EXPECT_EQ(registry.find("second "), nullptr);
+  EXPECT_EQ(registry.find("fourth"), nullptr);
+  // The view's length counts, not where the text behind it ends.
+  EXPECT_EQ(registry.find(std::string_view("second window").substr(0, 6)), &second);
 
   // No exit code comes back because two windows remain.
   EXPECT_EQ(registry.remove(second), std::nullopt);
@@ -85,6 +95,17 @@
   EXPECT_EQ(registry.remove(stranger), std::nullopt);
   EXPECT_EQ(labels(registry), (std::vector<std::string>{"main", "third"}));
   EXPECT_EQ(registry.find("main"), &main);
+
+  // The same holds with one window left and with none: of all these removals, only the one that
+  // empties the registry gives the exit code.
+  EXPECT_EQ(registry.remove(main), std::nullopt);
+  EXPECT_EQ(registry.remove(main), std::nullopt);
+  EXPECT_EQ(registry.remove(stranger), std::nullopt);
+  EXPECT_EQ(labels(registry), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(registry.remove(third), 0);
+  EXPECT_TRUE(registry.empty());
+  EXPECT_EQ(registry.remove(third), std::nullopt);
+  EXPECT_EQ(registry.find("third"), nullptr);
 }
 
 TEST(WindowRegistry, EveryObserverHearsEachHappeningOnceInOrder) {
@@ -111,6 +132,11 @@
   // round must not stop at the first no.
   EXPECT_FALSE(registry.close_requested(other));
   EXPECT_EQ(registry.remove(other), std::nullopt);
+  // Neither a repeated removal nor that of a stranger with a known label is a happening: the log
+  // below has no line for them.
+  FakeWindow stranger{"main"};
+  EXPECT_EQ(registry.remove(other), std::nullopt);
+  EXPECT_EQ(registry.remove(stranger), std::nullopt);
   // Registering "a" a second time neither doubled its lines nor moved it behind "b".
   EXPECT_EQ(log, (std::vector<std::string>{
                      "a: created main",
@@ -127,6 +153,76 @@
                      "b: close other",
                      "a: destroyed other",
                      "b: destroyed other",
+                 }));
+}
+
+TEST(WindowRegistry, AWindowThatIsNotThereIsNotHeardOfAndEndsNothing) {
+  std::vector<std::string> log;
+  LogObserver a{"a", log}, b{"b", log};
+  WindowRegistry registry;
+  registry.observe(a);
+  registry.observe(b);
+  FakeWindow main{"main"}, stranger{"main"};
+
+  // Nothing was added yet. The registry is empty afterwards, but not because a window went.
+  EXPECT_EQ(registry.remove(stranger), std::nullopt);
+  EXPECT_TRUE(registry.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+
+  // With a single window there, the stranger must not be taken for the last one.
+  registry.add(main);
+  log.clear();
+  EXPECT_EQ(registry.remove(stranger), std::nullopt);
+  EXPECT_EQ(labels(registry), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+}
+
+TEST(WindowRegistry, AVetoedExitIsAskedAboutAgainWhenTheNextLastWindowGoes) {
+  std::vector<std::string> log;
+  LogObserver a{"a", log};
+  WindowRegistry registry;
+  registry.observe(a);
+  FakeWindow main{"main"}, next{"next"};
+  registry.add(main);
+  a.veto = true;
+  EXPECT_EQ(registry.remove(main), std::nullopt);
+  EXPECT_TRUE(registry.empty());
+
+  // The veto is lifted first, so that a question wrongly asked again would give 0 here.
+  a.veto = false;
+  log.clear();
+  EXPECT_EQ(registry.remove(main), std::nullopt);
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+
+  // The veto was for that one exit: the next last window ends the loop.
+  registry.add(next);
+  EXPECT_EQ(registry.remove(main), std::nullopt);
+  EXPECT_EQ(registry.remove(next), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a: created next", "a: destroyed next", "a: exit 0"}));
+}
+
+TEST(WindowRegistry, ALabelUsedAgainBelongsToTheNewWindow) {
+  std::vector<std::string> log;
+  LogObserver a{"a", log};
+  WindowRegistry registry;
+  registry.observe(a);
+  FakeWindow gone{"main"}, reopened{"main"};
+  registry.add(gone);
+  EXPECT_EQ(registry.remove(gone), 0);
+  registry.add(reopened);
+  EXPECT_EQ(registry.find("main"), &reopened);
+
+  // A late report about the first window must not take out the second.
+  EXPECT_EQ(registry.remove(gone), std::nullopt);
+  EXPECT_EQ(registry.find("main"), &reopened);
+  EXPECT_EQ(registry.remove(reopened), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "a: created main",
+                     "a: destroyed main",
+                     "a: exit 0",
+                     "a: created main",
+                     "a: destroyed main",
+                     "a: exit 0",
                  }));
 }
 
@@ -169,10 +265,17 @@
     // Observing starts after the windows were added, which keeps "created" lines out of the log.
     registry.observe(a);
     registry.observe(b);
+    // A stranger with the same label does not set off any of it.
+    FakeWindow stranger{"main"};
+    EXPECT_EQ(registry.remove(stranger), std::nullopt);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
     // The result is the exit code 0 when the last window goes without a veto, and empty when the
     // loop is to go on.
     EXPECT_EQ(registry.remove(main), c.exit);
     EXPECT_EQ(log, c.log);
+    // Removing the window again neither repeats the result nor adds to the log, in any row.
+    EXPECT_EQ(registry.remove(main), std::nullopt);
+    EXPECT_EQ(log, c.log);
   }
 
   // Without observers nobody vetoes.
@@ -181,6 +284,9 @@
   registry.add(main);
   // Having nobody to ask counts as consent, so the exit code is 0.
   EXPECT_EQ(registry.remove(main), 0);
+  // That consent is for a window that went, not for a registry that is merely empty.
+  EXPECT_EQ(registry.remove(main), std::nullopt);
+  EXPECT_TRUE(registry.empty());
 }
 
 }  // namespace
